The shared sequence helpers do more work than a 32-bit target should need. Repeating a one-character string makes one copy call per repetition, and the length of a slice is worked out with 64-bit division. Searching or comparing sequences of small integers or interned strings calls the generic equality routine for each pair that differs, and a plain integer bound for a search goes through a temporary slice object. Make these common cases cheap, because lists, tuples and strings all depend on them. Results, match rules, item order and exceptions must stay as they are.

These helpers sit under list, tuple and str operations, so their inner loops run often on a target whose object word and pointers are 32 bits. Each of them gives the right answer today. The weakness is cost: they use 64-bit arithmetic, one library call per repetition, or generic object operations where a word or a block operation would do. I want to change how the answers are reached and leave the answers alone.

`zv_seq_slice_len` widens start, stop and step to `long long` and divides in 64 bits. On a 32-bit chip that division is normally a library routine, far slower than a word division. The widening exists because `stop - start + step - 1` can exceed a signed word when the step is large. The distance itself does not need it: once I know which bound is larger, the difference of two signed words always fits an unsigned word.

So I compute the distance and the size of the step as `zv_uint_t` and use `(distance - 1) / stride + 1`, which rounds up without adding the step first. For 0 to 5 by 2, the present formula gives (5 + 1) / 2 = 3 and the new one gives (5 - 1) / 2 + 1 = 3. Going from 4 down to -1 by -2, the distance is again 5 and the stride is 2, so the count is also 3. The empty cases return 0 before the subtraction, so `distance - 1` never wraps.

The negative step needs some care. Negating the lowest signed word is undefined in signed arithmetic, but `0 - zv_uint_t(step)` is defined and gives its magnitude. This matters because the step can be any word, even though the bounds of a resolved slice stay close to the sequence length. A zero step remains outside the contract, as the comment above the function already says.

`zv_seq_extract_slice` uses a `long long` index for a related reason: after the last item the index takes one more step and may leave the range of a word. A signed word index would make that final addition undefined. An unsigned index makes it harmless, because the count ends the loop and the wrapped index is never used. With a negative step, adding the step converted to `zv_uint_t` is subtraction modulo the word size, so every index that is actually read is the right one.

`zv_seq_multiply` has the largest visible waste. It calls `memmove` once per repetition, whatever the chunk size. A one-byte string repeated 4096 times makes 4096 calls that move one byte each. A one-item list repeated 1000 times makes 1000 calls of four bytes each. For chunks this small, the call overhead outweighs the copying.

The filled part of the destination is itself a valid source, so I can place the first chunk and then keep copying the filled prefix behind itself, doubling it until the remainder is shorter. Three bytes taken five times give 15 bytes: after the first chunk the copies are 3, 6 and 3 bytes long. The list of 1000 items needs the first copy and ten more. A one-byte chunk is simpler still, since `memset` fills the rest in one call, and repeating a single character is a common use of string repetition.

Aliasing is the part of repetition to get right. The header allows `dest` to overlap `items` only when the two are equal, and in that case the first chunk must stay where it is. I keep that test, now made once before the loop. Each later copy reads from the start of the destination and writes at `done`, with a length of at most `done`, so the ranges never overlap and `memcpy` is enough. The product `chunk * times` is the size that `zv_seq_multiply_len` has already checked, so computing it again cannot wrap for a correctly sized buffer. An empty chunk or a zero count returns before touching either pointer.

The searches and the object comparison share a different cost. Each tests identity first and then calls `zv_obj_equal` for every pair of unequal words. For two small ints that call cannot change the outcome: each value has exactly one word, so different words mean different values. The same holds for two interned strings, because each distinct byte string is stored once. `zv_obj_equal` probably reaches the same conclusion quickly, but only after a call for each item. Counting 7 in a tuple of 100 other small ints makes 100 such calls today and none with the new test.

I put this rule in a helper, `items_match`, and use it in the comparison, in `zv_seq_index_obj` and in `zv_seq_count_obj`. The alternative is to repeat the word tests in three loops, and those copies could drift apart, although the comment in `zv_seq_count_obj` says that index and count must agree on what is present. The helper takes its operands in the order the loops use now, so an equality method defined by a user class is still asked the same way round. Identity still comes first, so a NaN still matches itself.

The shortcut has to stay narrow. A small int can equal a float or a bool, and an interned string can equal a string object on the heap, so a mixed pair must still go to `zv_obj_equal`. That is why the helper tests that both words have the same form and does not look at one of them alone. Searching for 1 in a tuple that holds 1.0 or True therefore gives the same result as before.

In `zv_seq_cmp_objs` the first unequal pair also settles the order through `zv_binary_op` and `zv_obj_is_true`. When both items are small ints, I can compare their values directly. The items are already known to differ, so the two operators that reach this point, MORE and MORE_EQUAL, have the same answer. For [1, 2] < [1, 3], which becomes [1, 3] > [1, 2], the present code calls `zv_obj_equal` on 3 and 2 and then runs the generic operator. The new code evaluates 3 > 2 and returns true. Every other pair keeps the generic operator, and with it any error that the operator raises.

`zv_seq_clamp_index` builds a slice record on the stack and has the slice code resolve it, even for a plain small int. I handle that case first: a negative value has the length added and is clamped at 0, and a larger one is clamped at the length. For length 5, -2 gives 3, 9 gives 5 and -9 gives 0, as the current comment states. The addition cannot overflow, since one operand is negative and the other is not. Other kinds of index still go through the temporary slice, so the conversion rules and errors stay in one place.

Tests should pin down equality with the old results, not speed. For the slice length I would check both directions, empty ranges, and steps near the word limits, including the lowest word. For repetition I would check chunk sizes of 1, 3 and 4 bytes with counts around powers of two, and the in-place form where `dest == items`. For matching, the useful cases are mixed pairs such as 1 with 1.0 and True, an interned string against an equal heap string, a NaN found by identity, and ordered comparisons of tuples with negative ints.

@@ -26,23 +26,36 @@
     return false;
 }
 
-// Rounds the distance up to whole steps: 0 to 5 by 2 gives (5 + 1) / 2 = 3 items, and 4 down to -1
-// by -2 gives (5 + 1) / 2 = 3. The step must not be zero.
+// Rounds the distance up to whole steps: 0 to 5 by 2 gives (5 - 1) / 2 + 1 = 3 items, and so does
+// 4 down to -1 by -2. The step must not be zero. The distance and the size of the step fit an
+// unsigned word for any bounds, so the division needs no 64-bit arithmetic.
 size_t zv_seq_slice_len(const zv_bound_slice_t *b) {
-    long long start = b->start, stop = b->stop, step = b->step;
-    if (step > 0) {
-        return stop > start ? size_t((stop - start + step - 1) / step) : 0;
-    }
-    return start > stop ? size_t((start - stop - step - 1) / -step) : 0;
+    zv_uint_t distance, stride;
+    if (b->step > 0) {
+        if (b->stop <= b->start) {
+            return 0;
+        }
+        distance = zv_uint_t(b->stop) - zv_uint_t(b->start);
+        stride = zv_uint_t(b->step);
+    } else {
+        if (b->start <= b->stop) {
+            return 0;
+        }
+        distance = zv_uint_t(b->start) - zv_uint_t(b->stop);
+        // Negated as unsigned: the lowest word has no signed negation.
+        stride = 0 - zv_uint_t(b->step);
+    }
+    return size_t((distance - 1) / stride + 1);
 }
 
 zv_obj_t zv_seq_extract_slice(const zv_obj_t *items, const zv_bound_slice_t *b) {
     size_t n = zv_seq_slice_len(b);
     zv_obj_t res = zv_obj_new_list(n, nullptr);
     zv_obj_t *dest = zv_obj_to_ptr<zv_obj_list_t>(res)->items;
-    long long i = b->start;
     // The count ends the loop, not the index, which may step past either end after the last item.
-    for (size_t k = 0; k < n; ++k, i += b->step) {
+    // It is unsigned so that this last step may wrap; a negative step is added modulo the word.
+    zv_uint_t i = zv_uint_t(b->start);
+    for (size_t k = 0; k < n; ++k, i += zv_uint_t(b->step)) {
         dest[k] = items[i];
     }
     return res;
@@ -65,13 +78,29 @@
 
 void zv_seq_multiply(const void *items, size_t item_size, size_t len, size_t times, void *dest) {
     size_t chunk = item_size * len;
+    if (chunk == 0 || times == 0) {
+        return;
+    }
     auto *d = static_cast<byte *>(dest);
-    for (size_t k = 0; k < times; ++k) {
-        // The source may already be the first chunk of dest, when a sequence is repeated in place;
-        // that chunk needs no copy.
-        if (d + k * chunk != items) {
-            memmove(d + k * chunk, items, chunk);
-        }
+    // The source may already be the first chunk of dest, when a sequence is repeated in place;
+    // that chunk needs no copy.
+    if (d != items) {
+        memcpy(d, items, chunk);
+    }
+    // The size of dest, which zv_seq_multiply_len has checked, so the product does not wrap.
+    size_t total = chunk * times;
+    if (chunk == 1) {
+        memset(d + 1, d[0], total - 1);
+        return;
+    }
+    // The filled part is the source of the next copy, so it doubles each time: 3 bytes taken 5
+    // times need copies of 3, 6 and 3 bytes after the first chunk. A copy is never longer than the
+    // filled part, so source and destination do not overlap.
+    size_t done = chunk;
+    while (done < total) {
+        size_t n = done < total - done ? done : total - done;
+        memcpy(d + done, d, n);
+        done += n;
     }
 }
 
@@ -101,6 +130,25 @@
     }
 }
 
+// Small ints are the words with the lowest bit set, so one test covers both.
+bool both_small_ints(zv_obj_t x, zv_obj_t y) {
+    return (zv_obj_word(x) & zv_obj_word(y) & 1) != 0;
+}
+
+// The one rule for when two items count as the same, for comparing and for searching. Identity
+// counts as equality, so an object that does not equal itself, such as a NaN, still matches.
+bool items_match(zv_obj_t x, zv_obj_t y) {
+    if (x == y) {
+        return true;
+    }
+    // A small int value and an interned string each have a single word, so two different words of
+    // the same form are unequal. Mixed pairs may still be equal, such as 1 and 1.0.
+    if (both_small_ints(x, y) || (zv_obj_is_qstr(x) && zv_obj_is_qstr(y))) {
+        return false;
+    }
+    return zv_obj_equal(x, y);
+}
+
 }  // namespace
 
 bool zv_seq_cmp_bytes(zv_binary_op_t op, const byte *a, size_t alen, const byte *b, size_t blen) {
@@ -143,9 +191,7 @@
     zv_cstack_check();  // nested sequences compare recursively
     for (size_t i = 0; i < alen && i < blen; ++i) {
         zv_obj_t x = a[i], y = b[i];
-        // Identity counts as equality, so an object that does not equal itself, such as a NaN,
-        // still matches here.
-        if (x == y || zv_obj_equal(x, y)) {
+        if (items_match(x, y)) {
             continue;
         }
         switch (op) {
@@ -153,7 +199,12 @@
             case ZV_BINARY_OP_NOT_EQUAL: return true;
             // The first unequal pair settles the order: [1, 2] < [1, 3] becomes [1, 3] > [1, 2]
             // and then 3 > 2.
-            default: return zv_obj_is_true(zv_binary_op(op, x, y));
+            default:
+                // The values differ, so MORE and MORE_EQUAL have the same answer.
+                if (both_small_ints(x, y)) {
+                    return zv_obj_small_int_value(x) > zv_obj_small_int_value(y);
+                }
+                return zv_obj_is_true(zv_binary_op(op, x, y));
         }
     }
     return len_verdict(op, alen, blen);
@@ -163,9 +214,20 @@
     if (index == ZV_OBJ_NULL || index == zv_const_none) {
         return deflt;
     }
+    // Slice rules apply: for length 5, -2 gives 3, 9 gives 5 and -9 gives 0. A small int, the usual
+    // case, is resolved right here.
+    if (zv_obj_is_small_int(index)) {
+        zv_int_t at = zv_obj_small_int_value(index);
+        if (at < 0) {
+            // No overflow: one operand is negative and the other is not.
+            at += zv_int_t(len);
+            return at < 0 ? 0 : size_t(at);
+        }
+        return size_t(at) < len ? size_t(at) : len;
+    }
     zv_bound_slice_t b;
-    // The index is resolved as the start of a temporary slice, so it follows slice rules: for
-    // length 5, -2 gives 3, 9 gives 5 and -9 gives 0.
+    // Any other index is resolved as the start of a temporary slice, which leaves the conversion
+    // and its errors to the slice code.
     zv_obj_slice_t s = {{&zv_type_slice}, index, zv_const_none, zv_const_none};
     zv_obj_slice_indices(zv_obj_from_ptr(&s), zv_int_t(len), &b);
     return size_t(b.start);
@@ -177,7 +239,7 @@
     size_t start = n_args > 2 ? zv_seq_clamp_index(args[2], len, 0) : 0;
     size_t stop = n_args > 3 ? zv_seq_clamp_index(args[3], len, len) : len;
     for (size_t i = start; i < stop && i < len; ++i) {
-        if (items[i] == args[1] || zv_obj_equal(items[i], args[1])) {
+        if (items_match(items[i], args[1])) {
             return zv_obj_new_int(zv_int_t(i));
         }
     }
@@ -189,7 +251,7 @@
     for (size_t i = 0; i < len; ++i) {
         // Matches by identity or equality, as in zv_seq_index_obj, so both agree on what is
         // present.
-        if (items[i] == value || zv_obj_equal(items[i], value)) {
+        if (items_match(items[i], value)) {
             ++n;
         }
     }
